The deploy copy benchmark prints nothing but times for the filtered copy and for `cp -a`. A reader cannot tell how many files or bytes per second either one moves. Nothing confirms that the two did the same amount of work either: if the filter let `node_modules` through or dropped pages, the run would still print a time as if the comparison were fair. Please have both benchmarks report files and bytes per second. A benchmark whose copy differs from the pruned tree in file count or total size should end with an error, and the checking must stay out of the measured time.

The two benchmarks exist to be compared. `BM_FilteredCopy` runs `copyWorkspaceTreeFiltered` on the full tree, and `BM_CpArchivePrunedTree` runs `cp -a` on the twin without `node_modules` and `.git`. After each copy both call `removeDestination`, which pauses the timer, deletes the destination and resumes the timer. Neither sets an items or bytes count on the state, so the report has only times in milliseconds.

That leaves two gaps. A time alone says little about speed, because the comment at the top speaks of 5,000 files and about 100 MiB, while the copies write only the part that survives the filter. The second gap is worse: the destination is deleted without anyone looking at it. The comparison rests on both sides writing the same files, and the loops take that for granted.

Suppose a change to the filter lets `node_modules` through. Today `BM_FilteredCopy` copies far more files than `cp -a` does, prints a longer time and looks like a slow implementation. If the filter instead skips half of the pages, it looks like a fast one. With a check in place, both cases end in an error message instead of a misleading number.

The natural reference is the pruned twin. The constructor already builds it by copying every top-level entry except `node_modules` and `.git`, so I can measure it once after that loop and keep the result in the `Website`. Computing the expected figures from the constants that shape the site would be an alternative, but it would repeat the layout in a second place and go stale as soon as someone adds a file. Measuring the twin follows the layout by itself.

The measurement is a small `TreeSize` with a file count and a byte total, filled by `measureTree` from a recursive walk over the regular files. I compare only those two figures and not the contents. Reading every copied byte back would make each untimed gap much longer, while the failures I care about, entries wrongly kept or wrongly skipped, normally change the count or the total. A copy with the right sizes but wrong bytes would still pass, and that belongs in a functional test of the copy rather than here.

The check fits into the pause that already exists. `removeDestination` becomes `finishCopy`, which measures the destination and removes it while the timer is paused. It then resumes the timer and compares the result with `keptSize()`. The order matters: as far as I know, `ResumeTiming` must not be called on a state that has already been skipped, so `SkipWithError` comes after it. The removal also comes before the comparison, so a mismatched copy does not stay behind for the next repetition, where `cp -a` would copy into the existing directory instead of creating it.

After `SkipWithError` the loop has to be left, so `finishCopy` returns a bool and both loops break on false. The failure branch of the `cp` benchmark stays as it is. If the destination does not exist at all, the directory iterator throws and the program stops, which I accept because a copy that reports success and creates nothing is not worth measuring further.

For throughput, every iteration that passes has written exactly the pruned twin's count and total, so multiplying those by `state.iterations()` is enough and no running sum is needed. `SetItemsProcessed` and `SetBytesProcessed` are the library's own way to get items and bytes per second, which is better than custom counters with invented names. Both registrations use `UseRealTime()`, so the rates should be based on wall-clock time. That matters for `cp`, whose work happens in a child process. When a loop breaks early, `reportThroughput` still runs, but the library probably drops the counters of a run that ended in an error.

As an example, take a pruned twin of 1,000 files and 10 MiB, and a filtered copy that needs 100 ms per iteration. Today the report shows 100 ms. Afterwards, with `Iterations(3)`, the state is given 3,000 items and 30 MiB over 0.3 s, so it also shows 10,000 items per second and 100 MiB per second. If the copy writes 1,001 files instead, today it still shows a time, and afterwards the benchmark ends with the mismatch message.

The timed part stays the same: one call to the copy, plus one comparison of two `TreeSize` values and one bool test per iteration, which is negligible at this scale. The untimed part grows by a walk over the destination's metadata. The comment at the top should mention the rates and the error, since it describes what the program does. There is no separate test to write for a benchmark, but a normal run should show both rates on both benchmarks, and temporarily adding a file to only one of the trees should produce the error.

@@ -1,7 +1,9 @@
 // The deploy's filtered copy of a website of 5,000 files (about 100 MiB, a
 // large node_modules and a .git among them) beside `cp -a` of the same tree
 // without node_modules and .git. Both read a warm page cache and write to
-// the same file system, as the deploy's working area does.
+// the same file system, as the deploy's working area does. Beside the time,
+// each reports the files (items) and bytes it copies per second; a copy whose
+// file count or total size is not that of the pruned tree ends in an error.
 
 #include "deploy/WorkspaceGitPush.h"
 #include "support/ProcessRunner.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// How much a tree holds: its regular files and their sizes added up.
+struct TreeSize {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+bool sameSize(const TreeSize& first, const TreeSize& second) {
+    return first.files == second.files && first.bytes == second.bytes;
+}
+
+TreeSize measureTree(const QString& root) {
+    TreeSize size;
+    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
+        if (entry.is_regular_file()) {
+            ++size.files;
+            size.bytes += static_cast<qint64>(entry.file_size());
+        }
+    }
+    return size;
+}
+
 // Two twins: "full" with node_modules and .git, "pruned" without them.
 class Website {
 public:
@@ -70,14 +93,19 @@
                 fs::copy(entry.path(), fs::path(prunedPath().toStdString()) / name, fs::copy_options::recursive);
             }
         }
+        m_keptSize = measureTree(prunedPath());
     }
 
     QString fullPath() const { return m_dir.path() + QStringLiteral("/full"); }
     QString prunedPath() const { return m_dir.path() + QStringLiteral("/pruned"); }
     QString destination() const { return m_dir.path() + QStringLiteral("/out"); }
 
+    // What either copy has to write: the size of the pruned twin.
+    const TreeSize& keptSize() const { return m_keptSize; }
+
 private:
     QTemporaryDir m_dir;
+    TreeSize m_keptSize;
 };
 
 Website& website() {
@@ -85,18 +113,37 @@
     return instance;
 }
 
-void removeDestination(benchmark::State& state) {
+// Measures and removes the destination outside the measured time. False, with
+// the benchmark marked as failed, when the copy is not the size of the pruned
+// twin: its time would then stand for a different amount of work.
+bool finishCopy(benchmark::State& state) {
     state.PauseTiming();
+    const TreeSize copied = measureTree(website().destination());
     fs::remove_all(website().destination().toStdString());
     state.ResumeTiming();
+    if (!sameSize(copied, website().keptSize())) {
+        state.SkipWithError("the copy differs from the pruned tree in file count or size");
+        return false;
+    }
+    return true;
+}
+
+// Every finished iteration has copied exactly the kept size.
+void reportThroughput(benchmark::State& state) {
+    const TreeSize& kept = website().keptSize();
+    state.SetItemsProcessed(state.iterations() * kept.files);
+    state.SetBytesProcessed(state.iterations() * kept.bytes);
 }
 
 void BM_FilteredCopy(benchmark::State& state) {
     Website& site = website();
     for (auto _ : state) {
         WorkspaceGitPush::copyWorkspaceTreeFiltered(site.fullPath(), site.destination());
-        removeDestination(state);
+        if (!finishCopy(state)) {
+            break;
+        }
     }
+    reportThroughput(state);
 }
 
 void BM_CpArchivePrunedTree(benchmark::State& state) {
@@ -108,8 +155,11 @@
             state.SkipWithError("cp -a failed");
             break;
         }
-        removeDestination(state);
+        if (!finishCopy(state)) {
+            break;
+        }
     }
+    reportThroughput(state);
 }
 
 // Run with --benchmark_enable_random_interleaving=true so both see the same
